The window tests for macro recording cover a single typed sequence. Left is the only navigation key in it, and it is replayed only while Ctrl and Shift are held. Shift+Tab, Delete and the remaining navigation keys have no recording check, and neither does a key that a user binding takes over. A wrong step for any of these would change the user's document on playback without a test failing. Please cover these keys on a real editor, and check text and caret after playback both with no modifier held and with Ctrl and Shift held.

The existing macro test types x, Enter, y, Backspace, z, Tab and Left into a document holding "ab", adds a Ctrl+A that must not be recorded, and compares the recorded list with the expected steps. It then resets the document, replays the list with Ctrl and Shift held, and compares the text and the caret. That is a sound round trip, but it is the only one, and its machinery lives inside the test body: a local lambda for pressing a key and hand-written resets of text and caret.

The recording format is wider than that sequence. The header gives Shift+Tab a step of its own, MacroStepBackTab, and stores the keys from Page Up to Down, codes 33 to 40, and Delete, code 46, as the negated key code. Of that group the present sequence only touches Left. The header also says that such a key is recorded when it reaches the editing component, so a key that a user binding consumes should leave no step. None of this is pinned by the macro test today.

A mistake here would be costly because playback edits the document. If Shift+Tab were recorded as MacroStepTab, which is -9, instead of MacroStepBackTab, which is -265, playback would indent where the user outdented. If Up were replayed as Down, everything typed afterwards would land on the wrong line. The present test would still pass in both cases, since it never presses those keys.

The useful check is the same for each of these keys: type on a real editor, compare the steps, replay from the same start, and compare the text and the caret. Copying the reset and replay lines into every new test would work, but the copies could drift apart, for instance with one of them forgetting the caret. I therefore put the round trip into the fixture and let each test supply only its keys and its expected steps.

The fixture gets three helpers. PressKey sends the key-down and then the character, if there is one, exactly as the lambda does now. StartRecording sets the text and the caret, clears the recorded steps and turns recording on, and it remembers the text and the caret. ExpectRecordingReplays turns recording off, compares the steps, and replays them from the remembered start.

I considered testing the step functions directly, because the header declares MacroStepForKey and MacroStepEditorCommand as functions that can be called alone. Such a test would show that a key maps to a number and a number to a command, but not that the command does to the document what the key did. This fixture has a real Scintilla window behind EditorSubclassProc, so comparing the two outcomes is what it is suited for.

The replay runs twice, first with no modifier and then with Ctrl and Shift held. The held case is the one the present test covers, and it matters because the playback shortcut is Ctrl+Shift+Q, so those keys are still down when the steps run. The plain case is missing now. A SCOPED_TRACE names the modifier state, because otherwise a failure inside the loop would not say which replay went wrong.

For the existing sequence the expected list stays x, MacroStepEnter, y, MacroStepBackspace, z, MacroStepTab and -VK_LEFT. The held replay is still compared with the typed text. The check that the caret ends one position before the end of the text also stays, now written with SCI_GETLENGTH. So the old test loses nothing, and it gains the replay without modifiers and a comparison with the caret that typing left.

The outdent case starts from two tabs followed by "ab", with the caret at position 2. Shift+Tab there removes one level of indentation, and a typed x then lands directly after the remaining tab. The document becomes a tab followed by "xab", and the steps are -265 and 120. I check this text literally before the replay, so the test cannot pass merely because typing and playback both did nothing.

For the navigation keys I type a different letter after each key, because a caret position on its own is easily overwritten by the next move. From "alpha", "beta", "gamma" and "delta" on four lines with the caret at 2, End followed by a turns the first line into "alphaa", and Home followed by b turns it into "balphaa". Down, Right, Up, Left, Page Down, Page Up and Delete follow, each with its own letter, so a wrong move leaves a letter in the wrong place.

Where Up and Down land inside a line depends on the font, so I do not spell out the final text of that test. Its length is certain, though: the start has 22 bytes, nine letters are typed, and Delete removes one character while the caret is on the first line, which gives 30. The exact text is then compared between typing and replay, which share the same font and window size. The lines have no indentation, so it does not matter whether Home is replayed as the move to column 0 or to the first visible character.

The order of the keys needs some care too. Vertical moves in Scintilla aim for a remembered horizontal position, and setting the caret with SCI_GOTOPOS probably does not refresh it. Starting with End and typing a letter before the first Down makes that position the same in the recording and in both replays.

For the binding case I bind Tab to 0x7FFF, the command id without an action that the neighbouring binding test probably relies on as well. With recording on, Tab and its character are sent, followed by x, into "ab" with the caret at 0. The text must be "xab" and the only step must be x. If the consumed Tab were recorded anyway, the comparison of the steps would fail at once, and the replay would also type a tab that the user never saw.

Nothing outside the tests has to change, since each expectation follows from the documented recording format and the editor's usual handling of these keys. I include the vector header because the fixture now names std::vector in a signature. The start text is kept as a std::string, so a later test can pass a temporary buffer to StartRecording without the replay reading freed memory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "documents/document_tab.h"
 #include "editor/editor_subclass.h"
@@ -63,12 +64,45 @@
         SetKeyboardState(state);
     }
     static void SetReleasedKeys() { SetKeys({}); }
+    // A key as the message loop delivers it: the key-down, then the character it types (0: none).
+    void PressKey(int vk, WPARAM ch = 0) {
+        SendMessageW(editor, WM_KEYDOWN, vk, 0);
+        if (ch) SendMessageW(editor, WM_CHAR, ch, 0);
+    }
+    void StartRecording(const std::string& text, int caret) {
+        recordingText = text;
+        recordingCaret = caret;
+        Sci(SCI_SETTEXT, 0, (LPARAM)recordingText.c_str());
+        Sci(SCI_GOTOPOS, recordingCaret);
+        RecordedMacroKeys.clear();
+        MacroRecording = 1;
+    }
+    // Ends the recording, checks its steps and replays them from where it started: the text and
+    // the caret must be what typing gave, also while Ctrl and Shift are still held (Ctrl+Shift+Q).
+    void ExpectRecordingReplays(const std::vector<int>& steps) {
+        MacroRecording = 0;
+        EXPECT_EQ(RecordedMacroKeys, steps);
+        const std::string typed = Text();
+        const LRESULT typedCaret = Sci(SCI_GETCURRENTPOS);
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "replayed with Ctrl and Shift held" : "replayed with no modifier held");
+            Sci(SCI_SETTEXT, 0, (LPARAM)recordingText.c_str());
+            Sci(SCI_GOTOPOS, recordingCaret);
+            if (held) SetKeys({VK_CONTROL, VK_SHIFT});
+            PlayMacroSteps(editor, RecordedMacroKeys);
+            SetReleasedKeys();
+            EXPECT_EQ(Text(), typed);
+            EXPECT_EQ(Sci(SCI_GETCURRENTPOS), typedCaret);
+        }
+    }
     LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
     POINT PointOf(int pos) {
         return POINT{(int)Sci(SCI_POINTXFROMPOSITION, 0, pos), (int)Sci(SCI_POINTYFROMPOSITION, 0, pos) + 4};
     }
 
     HWND editor = nullptr;
+    std::string recordingText;  // the document and caret StartRecording began with
+    int recordingCaret = 0;
 };
 
 }  // namespace
@@ -199,6 +233,18 @@
     EXPECT_EQ(Text().substr(0, 5), "first");  // no tab typed
 }
 
+TEST_F(SubclassedEditor, KeyTakenByAUserBindingIsNotRecorded) {
+    KeyBinding tab;
+    tab.Vk = VK_TAB;
+    tab.Command = 0x7FFF;  // runs nothing
+    KeyBindings.push_back(tab);
+    StartRecording("ab", 0);
+    PressKey(VK_TAB, '\t');
+    PressKey('X', 'x');
+    EXPECT_EQ(Text(), "xab");
+    ExpectRecordingReplays({'x'});
+}
+
 TEST_F(SubclassedEditor, ControlCharactersTypedWithCtrlAreDropped) {
     Sci(SCI_SETSEL, 0, 0);
     SetKeys({VK_CONTROL});
@@ -210,39 +256,46 @@
 }
 
 TEST_F(SubclassedEditor, MacroReplaysEditingKeysWhateverModifiersAreHeld) {
-    Sci(SCI_SETTEXT, 0, (LPARAM) "ab");
-    Sci(SCI_GOTOPOS, 2);
-    MacroRecording = 1;
-    RecordedMacroKeys.clear();
+    StartRecording("ab", 2);
     // Typed: x, Enter, y, Backspace, z, Tab, Left, Ctrl+A (not recorded).
-    auto key = [&](int vk, WPARAM ch) {
-        SendMessageW(editor, WM_KEYDOWN, vk, 0);
-        if (ch) SendMessageW(editor, WM_CHAR, ch, 0);
-    };
-    key('X', 'x');
-    key(VK_RETURN, '\r');
-    key('Y', 'y');
-    key(VK_BACK, '\b');
-    key('Z', 'z');
-    key(VK_TAB, '\t');
-    key(VK_LEFT, 0);
+    PressKey('X', 'x');
+    PressKey(VK_RETURN, '\r');
+    PressKey('Y', 'y');
+    PressKey(VK_BACK, '\b');
+    PressKey('Z', 'z');
+    PressKey(VK_TAB, '\t');
+    PressKey(VK_LEFT);
     SetKeys({VK_CONTROL});
     SendMessageW(editor, WM_CHAR, 0x01, 0);
     SetReleasedKeys();
-    MacroRecording = 0;
-    const std::string typed = Text();
-    EXPECT_EQ(RecordedMacroKeys, (std::vector<int>{'x', MacroStepEnter, 'y', MacroStepBackspace, 'z', MacroStepTab,
-                                                   -VK_LEFT}));
-
-    // Replayed with Ctrl and Shift still held (Ctrl+Shift+Q): the same edits, not Ctrl+Enter,
-    // Ctrl+Backspace (delete word) or Shift+Tab.
-    Sci(SCI_SETTEXT, 0, (LPARAM) "ab");
-    Sci(SCI_GOTOPOS, 2);
-    SetKeys({VK_CONTROL, VK_SHIFT});
-    PlayMacroSteps(editor, RecordedMacroKeys);
+    // The same edits, not Ctrl+Enter, Ctrl+Backspace (delete word) or Shift+Tab.
+    ExpectRecordingReplays({'x', MacroStepEnter, 'y', MacroStepBackspace, 'z', MacroStepTab, -VK_LEFT});
+    EXPECT_EQ(Sci(SCI_GETCURRENTPOS), Sci(SCI_GETLENGTH) - 1);  // the Left step
+}
+
+TEST_F(SubclassedEditor, MacroReplaysShiftTabAsOutdent) {
+    StartRecording("\t\tab", 2);
+    SetKeys({VK_SHIFT});
+    PressKey(VK_TAB, '\t');
     SetReleasedKeys();
-    EXPECT_EQ(Text(), typed);
-    EXPECT_EQ(Sci(SCI_GETCURRENTPOS), (LRESULT)typed.size() - 1);  // the Left step
+    PressKey('X', 'x');
+    EXPECT_EQ(Text(), "\txab");
+    ExpectRecordingReplays({MacroStepBackTab, 'x'});
+}
+
+TEST_F(SubclassedEditor, MacroReplaysNavigationKeysAndDelete) {
+    StartRecording("alpha\nbeta\ngamma\ndelta", 2);
+    // A letter typed after each key marks where the key left the caret.
+    std::vector<int> steps;
+    char letter = 'a';
+    for (int vk : {VK_END, VK_HOME, VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT, VK_NEXT, VK_PRIOR, VK_DELETE}) {
+        PressKey(vk);
+        PressKey(letter - 'a' + 'A', (WPARAM)letter);
+        steps.push_back(-vk);
+        steps.push_back(letter++);
+    }
+    EXPECT_EQ(Sci(SCI_GETLENGTH), 22 + 9 - 1);  // nine letters typed, one character deleted
+    ExpectRecordingReplays(steps);
 }
 
 namespace {
